The speech feed tests leave some of the feed's promises unproven. The integer conversion checks start from zeroed buffers, so a slot that is never written passes for silence. No check shows that a stop also skips the device's tail, that silence after a stop is still reported, or that the played report recovers after blocks were dropped. Waiting while a device drains the queue is untested, and the played report is tried with one batch at one rate. Please cover these cases, so that a regression in them fails a test.

The integer cases are the clearest weakness. `std::vector<int16_t> i16(3)` is value-initialised, so it holds three zeros before `fill_output` sees it. The check then expects `{32767, -32768, 0}`, where the last 0 stands for the silent frame. If `fill_output` stopped after the two queued samples and left the third slot alone, the vector would still hold 0 there and the test would pass.

The same hole appears in the other two integer cases, with different slots. The `uint16_t` buffer also starts at 0, and 0 is what the sample -1.0 must become, so an unwritten first slot looks like a correct conversion. The `int32_t` buffer has five slots for two channels, and the last three are expected to be 0, including the leftover slot that does not make a whole frame. A real device buffer can hold old audio, so "left alone" and "silent" are different results for a listener.

The cure is a starting value that no expectation contains. I use 9 in every slot, through a small template helper, `filled`, that builds the buffer, calls `fill_output` and returns the result. With an unwritten third slot, the `int16_t` case gives `{32767, -32768, 0}` under the present lines and passes, but gives `{32767, -32768, 9}` under the new ones and fails. With correct code, both give the expected vector.

I could pass 9 to each of the three constructors instead. However, the cases after a stop and the draining device need the same fill, and a helper keeps the reason for the odd starting value in one comment. `Sample{9}` is valid for float and for the three integer types, because the constant 9 is representable in each of them.

While I am at the integer cases, I also want to pin what the reporter gets from such a device. The mono feed has a played channel, yet nothing reads it after the `int16_t` or `uint16_t` fill. The report should hold the queued values, so for the samples 1.5 and -1.0 followed by silence I expect a block of 1.5, -1.0 and 0.0, although the device itself gets 32767 for the first one. The `uint16_t` fill should then report -1.0 and 0.0. Both blocks have to be read in the order of the fills, because they share one channel.

The backlog test calls `fill_output` three times as often as the played channel has room for, then counts that `kPlayedBacklog` blocks survive. It ends there, so a feed that gave up reporting after the first refused block would pass. After the receiver has drained the channel, I queue a single 0.5 and fill the four-slot buffer once more. The block that arrives must be 0.5 followed by three zeros. That also relies on the earlier fills having emptied the queue, which they have: they take far more frames than the ten samples queued in that test.

The behaviour after a stop needs its own case with a reporting feed. The program's contract is that every frame's value, silence included, is offered to the played channel, and that the stop flag is never cleared once set. An early return on a stop would break the first half quietly, and an echo canceller would then lose track of what the speaker was given.

So I queue six samples of 0.25, fill four frames, set the stop and fill four more, which must be silent even though two samples were still waiting. Then I queue six samples of 0.5 and fill again, and the result must still be silence. The receiver must see one block of 0.25 and two blocks of zeros, then nothing more. The final empty `try_recv` matters, because it shows that there is exactly one block per fill.

For `finish_playback`, the present stop case bounds the wait at 20 seconds. That separates a stop from the 60-second limit, but it cannot show whether the 150 ms tail was skipped, since 100 ms before the stop plus 150 ms of tail is far below 20 seconds. The tail should be skipped when the flag is set, because the user asked for quiet and there is nothing left to wait for.

An upper bound of 150 ms on a single run would be fragile, since a busy machine can delay any one call. Instead, I set the stop beforehand, call `finish_playback` ten times and keep the fastest time. A call that waits for the tail takes at least 150 ms every time, so the minimum cannot fall below the bound by luck. A call that skips it needs only one undisturbed run out of ten. This avoids a false failure without weakening the check.

The other missing way out is the ordinary one, where a device empties the queue while the main thread waits. I queue 4800 samples and let a second thread take 480 at a time, which means ten successful fills. Some fills may find the queue held and come out silent, so the thread keeps going until it is told to finish instead of counting to ten. The wait must be at least 150 ms, because the tail follows, and under 20 seconds, because draining and not the 60-second limit should end it.

The flag that ends that thread is a `std::atomic<bool>`, since two threads touch it. I take the elapsed time before joining, so the join does not count towards the wait. The join also comes before the checks, and these are non-fatal, so a failed bound never leaves a running thread behind.

The played report is exercised with a single line at 48000. That cannot show whether gathering starts again from empty after a line, or whether the rate is more than a constant. At 16000, a batch is 320 samples. Two blocks of 200 make a first line of 400 samples, one block of 320 must make a line alone because it meets the threshold exactly, and a last block of 319 falls one short and must stay unreported. Using 0.5, -0.5 and 0.25 as values means that a line carrying samples left over from the previous batch, or blocks in the wrong order, gives a different `pcm` text.

Both report cases need the same sequence: send, let the sender go, capture standard output, run `report_played`. I move it into `played_output`, which returns the raw text, newlines included, so the existing count of one newline and the check on key order keep their meaning. The original input stays fifteen blocks of 100 samples at 48000. The helper checks that each block is accepted, because the channel is bounded and a silently dropped block would make a wrong expectation look like a reporter fault. No production code has to change for any of this.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proto/message.h"
 #include "speak/played.h"
@@ -38,6 +43,26 @@
   std::unique_ptr<OutputFeed> feed;
 };
 
+// Fills a buffer whose slots all start at 9, a value no test here queues, so a slot that
+// fill_output leaves alone cannot pass for silence.
+template <typename Sample>
+std::vector<Sample> filled(Feed& f, std::size_t slots) {
+  std::vector<Sample> buffer(slots, Sample{9});
+  fill_output(*f.feed, std::span(buffer));
+  return buffer;
+}
+
+// What report_played writes for these blocks. The sender is gone before the call, so the channel
+// is closed and report_played returns once it has drained the blocks.
+std::string played_output(const std::vector<PlayedBlock>& blocks, uint32_t rate) {
+  auto [tx, rx] = make_bounded_channel<PlayedBlock>(kPlayedBacklog);
+  for (const PlayedBlock& block : blocks) EXPECT_TRUE(tx.send(block));
+  { auto gone = std::move(tx); }
+  ::testing::internal::CaptureStdout();
+  report_played(std::move(rx), rate);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(FillOutput, EachFrameTakesTheNextSampleOnEveryChannel) {
   Feed f(2);
   queue_samples(*f.feed, std::vector<float>{0.5f, 1.5f, -1.0f});
@@ -53,19 +78,19 @@
   // end is silence.
   Feed mono(1);
   queue_samples(*mono.feed, std::vector<float>{1.5f, -1.0f});
-  std::vector<int16_t> i16(3);
-  fill_output(*mono.feed, std::span(i16));
+  const auto i16 = filled<int16_t>(mono, 3);
+  // The report holds the queued values, not the device's integers.
+  EXPECT_EQ(mono.played.try_recv(), (PlayedBlock{1.5f, -1.0f, 0.0f}));
   // Three mono frames from two samples: the out-of-range 1.5 comes out as 32767, and the third
   // frame, with the queue empty, is 0.
   EXPECT_EQ(i16, (std::vector<int16_t>{32767, -32768, 0}));
   queue_samples(*mono.feed, std::vector<float>{-1.0f});
-  std::vector<uint16_t> u16(2);
-  fill_output(*mono.feed, std::span(u16));
+  const auto u16 = filled<uint16_t>(mono, 2);
+  EXPECT_EQ(mono.played.try_recv(), (PlayedBlock{-1.0f, 0.0f}));
   // Unsigned 16-bit puts silence at 32768, so -1.0 is 0 and the empty-queue frame is 32768.
   EXPECT_EQ(u16, (std::vector<uint16_t>{0, 32768}));
   queue_samples(*f.feed, std::vector<float>{0.5f});
-  std::vector<int32_t> i32(5);
-  fill_output(*f.feed, std::span(i32));
+  const auto i32 = filled<int32_t>(f, 5);
   // Five int32 slots on two channels are two frames and one leftover slot: 0.5 becomes 1 << 30 on
   // both channels, and the second frame and the leftover slot are 0.
   EXPECT_EQ(i32, (std::vector<int32_t>{1 << 30, 1 << 30, 0, 0, 0}));
@@ -97,6 +122,10 @@
   std::size_t blocks = 0;
   while (f.played.try_recv()) ++blocks;
   EXPECT_EQ(blocks, kPlayedBacklog);
+  // With room in the channel again, the next block is reported as before.
+  queue_samples(*f.feed, std::vector<float>{0.5f});
+  fill_output(*f.feed, std::span(buffer));
+  EXPECT_EQ(f.played.try_recv(), (PlayedBlock{0.5f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(FillOutput, AStopDropsTheQueueAtTheNextBuffer) {
@@ -113,6 +142,22 @@
   // Taking the lock shows the stop emptied the queue rather than only muting the output.
   std::lock_guard guard(f.feed->lock);
   EXPECT_TRUE(f.feed->queue.empty());
+}
+
+TEST(FillOutput, AfterAStopSilenceIsReportedAndLaterSamplesAreNotPlayed) {
+  Feed f(1);
+  queue_samples(*f.feed, std::vector<float>(6, 0.25f));
+  EXPECT_EQ(filled<float>(f, 4), std::vector<float>(4, 0.25f));
+  f.stop.set();
+  EXPECT_EQ(filled<float>(f, 4), std::vector<float>(4, 0.0f));
+  // The flag stays set, so samples queued after the stop are not played either.
+  queue_samples(*f.feed, std::vector<float>(6, 0.5f));
+  EXPECT_EQ(filled<float>(f, 4), std::vector<float>(4, 0.0f));
+  // One block per fill: the samples that went out, then the two silent buffers.
+  EXPECT_EQ(f.played.try_recv(), PlayedBlock(4, 0.25f));
+  EXPECT_EQ(f.played.try_recv(), PlayedBlock(4, 0.0f));
+  EXPECT_EQ(f.played.try_recv(), PlayedBlock(4, 0.0f));
+  EXPECT_FALSE(f.played.try_recv());
 }
 
 TEST(FinishPlayback, ReturnsOnAnEmptyQueueAStopOrTheLimit) {
@@ -142,6 +187,40 @@
     EXPECT_LT(Clock::now() - start, 20s) << "a stop did not end the wait";
   }
   {
+    // A stop skips the device's tail too. A busy machine can delay any one call, so the fastest
+    // of ten is what has to stay under the 150 ms.
+    Feed f(1, false);
+    queue_samples(*f.feed, std::vector<float>(10, 0.25f));
+    f.stop.set();
+    auto fastest = Clock::duration::max();
+    for (int i = 0; i < 10; ++i) {
+      const auto start = Clock::now();
+      finish_playback(*f.feed);
+      fastest = std::min(fastest, Clock::now() - start);
+    }
+    EXPECT_LT(fastest, 150ms) << "the tail was waited for after a stop";
+  }
+  {
+    // A device that takes the queue buffer by buffer: the wait ends when it is empty, long before
+    // the default 60 s limit, and the tail follows.
+    Feed f(1, false);
+    queue_samples(*f.feed, std::vector<float>(4800, 0.25f));
+    std::atomic<bool> done = false;
+    std::thread audio([&] {
+      while (!done) {
+        filled<float>(f, 480);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    const auto start = Clock::now();
+    finish_playback(*f.feed);
+    const auto waited = Clock::now() - start;
+    done = true;
+    audio.join();
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 20s) << "a drained queue did not end the wait";
+  }
+  {
     Feed f(1, false);
     queue_samples(*f.feed, std::vector<float>(10, 0.25f));
     const auto start = Clock::now();
@@ -157,17 +236,10 @@
   EXPECT_EQ(played_pcm(std::vector<float>{0.0f, 1.0f, -1.0f, 0.5f}), "AAD/fwGA/z8=");
   EXPECT_EQ(played_pcm({}), "");
 
-  auto [tx, rx] = make_bounded_channel<PlayedBlock>(kPlayedBacklog);
   // Twenty milliseconds at 48000 is 960 samples. The tenth block takes the total to 1000, which
-  // the test expects as one line; the 500 after it stay below a batch.
-  for (int i = 0; i < 10; ++i) tx.send(PlayedBlock(100, 0.5f));  // 1000 samples: one line
-  for (int i = 0; i < 5; ++i) tx.send(PlayedBlock(100, 0.5f));   // 500: never reported
-  { auto gone = std::move(tx); }
-  ::testing::internal::CaptureStdout();
-  // The sender was moved out and destroyed just above, closing the channel, so report_played
-  // returns once it has drained the fifteen blocks.
-  report_played(std::move(rx), 48000);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  // the test expects as one line; the 500 after it stay below a batch and are never reported.
+  const std::string out =
+      played_output(std::vector<PlayedBlock>(15, PlayedBlock(100, 0.5f)), 48000);
   ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   // The trailing newline is cut off before parsing.
   auto line = proto::parse_json_line(out.substr(0, out.size() - 1));
@@ -179,5 +251,29 @@
   EXPECT_TRUE(out.starts_with("{\"event\":\"played\",\"pcm\":\"")) << "keys in byte order";
 }
 
+TEST(PlayedReports, EachBatchStartsEmptyAndCarriesTheRate) {
+  // Twenty milliseconds at 16000 is 320 samples: the two blocks of 200 pass it together, the 320
+  // meet it exactly and the last 319 fall one short.
+  const std::string out = played_output({PlayedBlock(200, 0.5f), PlayedBlock(200, -0.5f),
+                                         PlayedBlock(320, 0.25f), PlayedBlock(319, 0.25f)},
+                                        16000);
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  std::vector<float> first(200, 0.5f);
+  first.insert(first.end(), 200, -0.5f);
+  const std::vector<std::string> batches{played_pcm(first),
+                                         played_pcm(std::vector<float>(320, 0.25f))};
+  std::size_t from = 0;
+  for (const std::string& pcm : batches) {
+    const std::size_t end = out.find('\n', from);
+    auto line = proto::parse_json_line(out.substr(from, end - from));
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["event"], "played");
+    EXPECT_EQ((*line)["rate"], 16000);
+    EXPECT_EQ((*line)["pcm"], pcm);
+    from = end + 1;
+  }
+  EXPECT_EQ(from, out.size());
+}
+
 }  // namespace
 }  // namespace morvel::speak
